The sandbox tests only build scenes with exactly three tasks, so a controller that wrapped or drew by a fixed three would pass them all. The clock is checked only for days of two and four gameplay minutes, and the briefing test stops at the second task. Let tests choose how many tasks a sandbox has. Cover sequential wrapping, a number left by an earlier scene and random draws for lists of several lengths, the clock speed for shorter and longer days, and briefings through a whole round of tasks. Existing checks must stay.

The fixture's Sandbox() helper takes the order of the tasks, the gameplay minutes and the briefing switch, but not the number of tasks. Its loop runs from 1 to a literal 3, so each scene it builds has three tasks. Every expectation about wrapping, starting over and random drawing therefore rests on that one list length.

This matters because the number of tasks is authored data. The helper pushes the entries into SandboxLevel.TaskData, and the controller should take its bounds from that list. If the controller compared against a constant three instead, the existing tests would still pass. The sequence 1, 2, 3, 1, 2 would come out right, and so would the random draws, which are only required to lie between 1 and 3 and to include each of the three.

Sandbox() needs the task count as an input. The cheapest way is a fourth positional parameter, but it would sit behind order, gameplayMinutes and briefing. A test that cares only about the count would have to repeat three values it has no interest in, and a call such as the briefing test's Sandbox(Sequences::Sequential, 4, true) is already hard to read. The level tests' support header describes a level with a small struct of defaulted fields, LevelShape, and I follow that pattern with SandboxShape.

SandboxShape has order, tasks, gameplayMinutes and briefing, and its defaults are sequential order, three tasks, four minutes and no briefing. The last two are the helper's present defaults, and three is the present loop bound. Sequential order becomes a default because most of the calls ask for it. A test then names only what it is about, for example Sandbox({.tasks = 5}). Designated initializers need C++20, which the program already relies on elsewhere, for instance in defaulted comparison operators and starts_with.

The signature changes, so each existing call has to be rewritten to mean the same as before. The two-minute day becomes {.gameplayMinutes = 2}, the invalid lengths go in as {.gameplayMinutes = length}, and the random scenes set .order. The helper is local to these tests, so no other code is affected. The class comment speaks of a scene with three tasks and has to change too.

For sequential wrapping I use lists of one, two and five tasks and walk each one twice. At step i the shown task must be i % tasks + 1, and the game manager's SandboxLevel must hold the same number. With five tasks the third completion must lead to task 4, which is exactly where a controller with a fixed bound of three would return to 1. The second round starts from a wrapped number, so it also checks that the state after a wrap is sound.

The list of one task is the tightest edge. Its only task is also its last, so every completion has to wrap from 1 to 1 and leave the same object visible. If the controller hid the old task after showing the new one, nothing would be shown. ShownTask() would then return 0, and its comparison with currentSandboxLevel would fail as well.

The test for left-over numbers sets the manager to 3, 7 or -4 before a three-task scene opens and expects task 1 each time. I keep it as it is apart from the call. Its counterpart is missing: a number that lies inside the list and is not the last must lead on to the next task. The new case tries each such number in lists of two, three and five tasks. A left-over 3 starts over in a list of three but must show task 4 in a list of five, so the number has to be read against the list of the scene that opens.

The random test draws 200 times, checks the range and requires each task to turn up. I run it for two, three and five tasks, with the upper bound and the expected number of distinct tasks taken from the count. The comment on the odds has to be restated for the hardest case. With five tasks and even draws, one particular task is missed with probability 0.8 to the power 200, and even five times that is far below one in a billion. The number of draws can therefore stay at 200.

The clock is a separate gap of the same kind. The ratio secondsPerSecond is pinned only for the four-minute day, where it is 360, and the two-minute day is checked through its total and its readings. The new case takes days of half a minute, one, six and twenty-four minutes. For each it states the ratio and the readings after the first and the second tick, which fall on the first frame and one second later, as in the existing four-minute test.

The half-minute day is the most useful row. Its 30 real seconds give 86400 / 30 = 2880 in-game seconds per second, so one tick adds 48 minutes. The clock must read 00:48 and then 01:36, which checks the carry from minutes into hours on the second tick. It also shows that a length below one is accepted, since the warning concerns only lengths that are not above zero. At the other end, a twenty-four-minute day gives 60 seconds per second and the readings 00:01 and 00:02. All four ratios are whole numbers, so rounding should not disturb the texts.

The briefing test closes the first brief, completes one task and checks for "Task 2". I turn that step into a loop over "Task 2", "Task 3" and "Task 1", so that the round includes the wrap and the first task is briefed a second time. The existing comment already relies on HideLevelBrief closing the panel. I assert that inside the loop, because otherwise a panel that never closed would make the later visibility check meaningless.

I leave out a sandbox with an empty task list. What the controller does there has to be checked in its own code first, and a guessed expectation would be worse than none. I also do not assert that a completion leaves the clock alone. That is probably true, but nothing in these tests establishes it.

Each loop that builds several scenes calls Fresh() before every build, because the task number outlasts a scene and would otherwise leak from one list length into the next. The loops also name their input in failures, through SCOPED_TRACE or the streamed message, so a failure shows which list length, day length or left-over number caused it. The seed test keeps its three tasks, since it is about repeatability and the list length adds nothing to it.

@@ -14,23 +14,32 @@
 
 using Controllers::Sequences;
 
-// Runs the sandbox through its day clock and its tasks. Sandbox() builds a scene with three tasks,
-// and ShownTask() reads back which one is visible and compares it with the controller's own
+// One sandbox's authored shape, for the fixture to build. A test names only the fields it is
+// about.
+struct SandboxShape {
+    Sequences order = Sequences::Sequential;
+    int tasks = 3;
+    float gameplayMinutes = 4;
+    bool briefing = false;
+};
+
+// Runs the sandbox through its day clock and its tasks. Sandbox() builds a scene from a shape,
+// and ShownTask() reads back which task is visible and compares it with the controller's own
 // number. The number also lives in the game manager as SandboxLevel, which outlasts the scene, so
 // a completion or a fresh load carries on from there. The clock ticks at once when the scene runs
 // and then once a second, so tests stop half a second between ticks.
 class SandboxTest : public LevelFixture {
   protected:
-    // A sandbox of three tasks, opened on its own.
-    LevelScene Sandbox(Sequences order, float gameplayMinutes = 4, bool briefing = false) {
+    // A sandbox of the given shape, opened on its own.
+    LevelScene Sandbox(const SandboxShape& shape = {}) {
         return Build({{0}}, [&](Vrenn_GameController& g) {
             g.ModeType = GameMode::SandboxMode;
-            g.EnableSandboxBriefing = briefing;
-            g.SandboxLevel.TaskSequence = order;
-            g.SandboxLevel.GameplayMinutes = gameplayMinutes;
+            g.EnableSandboxBriefing = shape.briefing;
+            g.SandboxLevel.TaskSequence = shape.order;
+            g.SandboxLevel.GameplayMinutes = shape.gameplayMinutes;
             // Names and texts count from 1 so that they agree with currentSandboxLevel, which is
             // the list index plus one.
-            for (int i = 1; i <= 3; ++i)
+            for (int i = 1; i <= shape.tasks; ++i)
                 g.SandboxLevel.TaskData.push_back(
                     {Runtime().CreateObject("Task" + std::to_string(i)),
                      "Task " + std::to_string(i)});
@@ -54,7 +63,7 @@
 };
 
 TEST_F(SandboxTest, FourGameplayMinutesAdvanceSixInGameMinutesPerTick) {
-    LevelScene scene = Sandbox(Sequences::Sequential);
+    LevelScene scene = Sandbox();
     Vrenn_GameController& g = *scene.controller;
     // A day of 1440 in-game minutes in 4 real ones is 360 game seconds per second. One tick
     // therefore adds 6 minutes: 00:06 on the first frame, 00:12 a second later, which is also 0.2
@@ -71,7 +80,7 @@
 }
 
 TEST_F(SandboxTest, AFullDayPassesInTheGameplayMinutesAndTheClockWrapsAtMidnight) {
-    LevelScene scene = Sandbox(Sequences::Sequential, 2);
+    LevelScene scene = Sandbox({.gameplayMinutes = 2});
     Vrenn_GameController& g = *scene.controller;
     // Ticks at 0, 1, ..., 119 seconds: 120 ticks of 12 in-game minutes is one day.
     Runtime().Advance(119.5f);
@@ -84,9 +93,40 @@
     EXPECT_EQ(g.SandboxLevel.GameTime, "00:12");
     // 60 ticks in: noon.
     Fresh();
-    LevelScene next = Sandbox(Sequences::Sequential, 2);
+    LevelScene next = Sandbox({.gameplayMinutes = 2});
     Runtime().Advance(59.5f);
     EXPECT_EQ(next.controller->SandboxLevel.GameTime, "12:00");
+}
+
+// The speed of the clock follows from the length of the day, so each length is listed with the
+// speed and the first two readings it has to give.
+TEST_F(SandboxTest, TheLengthOfTheDaySetsTheSpeedOfTheClock) {
+    struct Day {
+        float gameplayMinutes;
+        double secondsPerSecond;
+        const char* firstTick;
+        const char* secondTick;
+    };
+    // The speed is 86400 in-game seconds divided by the real seconds of the day. Half a minute is
+    // a valid length too, and its second tick carries into the hours.
+    const Day days[] = {
+        {0.5f, 2880.0, "00:48", "01:36"},
+        {1.0f, 1440.0, "00:24", "00:48"},
+        {6.0f, 240.0, "00:04", "00:08"},
+        {24.0f, 60.0, "00:01", "00:02"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.gameplayMinutes);
+        Fresh();
+        LevelScene scene = Sandbox({.gameplayMinutes = day.gameplayMinutes});
+        Vrenn_GameController& g = *scene.controller;
+        EXPECT_DOUBLE_EQ(g.SandboxLevel.secondsPerSecond, day.secondsPerSecond);
+        Runtime().Step(1.0f / 60);
+        EXPECT_EQ(g.SandboxLevel.GameTime, day.firstTick);
+        Runtime().Advance(1.0f);
+        EXPECT_EQ(g.SandboxLevel.GameTime, day.secondTick);
+        EXPECT_EQ(g.Interface.TimerText->GetText(), day.secondTick);
+    }
 }
 
 // A day that is not above zero minutes long would stop the clock or run it backwards; the
@@ -101,7 +141,7 @@
         // The warning is written while the scene is built, so the capture has to be in place
         // before Sandbox() is called.
         LogCapture capture;
-        LevelScene scene = Sandbox(Sequences::Sequential, length);
+        LevelScene scene = Sandbox({.gameplayMinutes = length});
         EXPECT_EQ(capture.CountAny("Sandbox GameplayMinutes of "), 1);
         EXPECT_EQ(capture.Count(LogLevel::Warning, "is not a positive number; using 4"), 1);
         EXPECT_EQ(scene.controller->SandboxLevel.GameplayMinutes, 4.0f);
@@ -115,8 +155,7 @@
 // the second load shows 3 and its completion wraps to 1, and the last completion gives 2.
 TEST_F(SandboxTest, SequentialTasksContinueAcrossCompletionsAndSceneLoads) {
     // The gameplay scene is loaded again between the completions, as replaying does.
-    Runtime().Scenes().Register("Sandbox",
-                                [this](Engine::Runtime&) { Sandbox(Sequences::Sequential); });
+    Runtime().Scenes().Register("Sandbox", [this](Engine::Runtime&) { Sandbox(); });
     std::vector<int> given;
     // Looked up anew on every use, because a load builds another controller and a pointer kept
     // from the scene before would be stale.
@@ -136,36 +175,70 @@
     EXPECT_EQ(Manager().SandboxLevel, 2);
 }
 
+// The tasks wrap after the last one of the list, whatever its length. A sandbox of one task shows
+// that task again after every completion.
+TEST_F(SandboxTest, SequentialTasksWrapAfterTheLastOneOfTheList) {
+    for (int tasks : {1, 2, 5}) {
+        SCOPED_TRACE(tasks);
+        Fresh();
+        LevelScene scene = Sandbox({.tasks = tasks});
+        // Two rounds, so that the second one starts from a wrapped number.
+        for (int i = 0; i < 2 * tasks; ++i) {
+            EXPECT_EQ(ShownTask(*scene.controller), i % tasks + 1);
+            EXPECT_EQ(Manager().SandboxLevel, i % tasks + 1);
+            Manager().TaskComplete();
+        }
+        EXPECT_EQ(ShownTask(*scene.controller), 1);
+    }
+}
+
+// The number is read against the list of the scene that opens: 3 leads on to 4 in a list of five,
+// although it starts over in a list of three.
+TEST_F(SandboxTest, ANumberLeftInsideTheListGoesOnWithTheNextTask) {
+    for (int tasks : {2, 3, 5}) {
+        for (int32_t left = 1; left < tasks; ++left) {
+            Fresh();
+            Manager().SandboxLevel = left;
+            LevelScene scene = Sandbox({.tasks = tasks});
+            EXPECT_EQ(ShownTask(*scene.controller), left + 1) << left << " of " << tasks;
+        }
+    }
+}
+
 // With three tasks, 3 is the last one, so the next is 1 again. 7 and -4 lie outside the list and
 // must not be used as an index; they lead to task 1 as well.
 TEST_F(SandboxTest, ANumberLeftFromABiggerSandboxStartsOver) {
     for (int32_t left : {3, 7, -4}) {
         Fresh();
         Manager().SandboxLevel = left;
-        LevelScene scene = Sandbox(Sequences::Sequential);
+        LevelScene scene = Sandbox();
         EXPECT_EQ(ShownTask(*scene.controller), 1) << left;
     }
 }
 
 TEST_F(SandboxTest, RandomTasksAreDrawnFromAllOfThem) {
-    LevelScene scene = Sandbox(Sequences::Random);
-    std::set<int> seen;
-    // If the draws are even, the chance that 200 of them miss one of three tasks is far below one
-    // in a billion.
-    for (int i = 0; i < 200; ++i) {
-        Manager().TaskComplete();
-        const int task = ShownTask(*scene.controller);
-        ASSERT_GE(task, 1);
-        ASSERT_LE(task, 3);
-        seen.insert(task);
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    for (int tasks : {2, 3, 5}) {
+        SCOPED_TRACE(tasks);
+        Fresh();
+        LevelScene scene = Sandbox({.order = Sequences::Random, .tasks = tasks});
+        std::set<int> seen;
+        // If the draws are even, the chance that 200 of them miss one of five tasks is far below
+        // one in a billion, and it is smaller still for the shorter lists.
+        for (int i = 0; i < 200; ++i) {
+            Manager().TaskComplete();
+            const int task = ShownTask(*scene.controller);
+            ASSERT_GE(task, 1);
+            ASSERT_LE(task, tasks);
+            seen.insert(task);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(tasks));
+    }
 }
 
 // The draw comes from the runtime's seed (the game's --seed), so a run can be repeated.
 TEST_F(SandboxTest, RandomTasksFollowTheRuntimesSeed) {
-    Runtime().Scenes().Register("Sandbox",
-                                [this](Engine::Runtime&) { Sandbox(Sequences::Random); });
+    Runtime().Scenes().Register(
+        "Sandbox", [this](Engine::Runtime&) { Sandbox({.order = Sequences::Random}); });
     auto draws = [&](uint32_t seed) {
         // The seed has to be set before the load, since start-up already draws the first task.
         Runtime().Service<Engine::RandomSource>().SetSeed(seed);
@@ -188,17 +261,21 @@
 }
 
 TEST_F(SandboxTest, EachTaskBriefsThePlayer) {
-    LevelScene scene = Sandbox(Sequences::Sequential, 4, true);
+    LevelScene scene = Sandbox({.briefing = true});
     Vrenn_GameController& g = *scene.controller;
     EXPECT_TRUE(Active(g.Interface.LevelBrief));
     EXPECT_EQ(g.Interface.BriefingText->GetText(), "Task 1");
     EXPECT_EQ(Manager().CurrentGameState, GameState::GamePaused);
-    // The first brief is closed so that the visible panel at the end can only have been opened by
-    // the second task.
-    g.HideLevelBrief();
-    Manager().TaskComplete();
-    EXPECT_EQ(g.Interface.BriefingText->GetText(), "Task 2");
-    EXPECT_TRUE(Active(g.Interface.LevelBrief));
+    // Each brief is closed before the completion so that the visible panel after it can only have
+    // been opened by the next task. The round ends on the first task, which is briefed again.
+    for (const char* text : {"Task 2", "Task 3", "Task 1"}) {
+        SCOPED_TRACE(text);
+        g.HideLevelBrief();
+        EXPECT_FALSE(Active(g.Interface.LevelBrief));
+        Manager().TaskComplete();
+        EXPECT_EQ(g.Interface.BriefingText->GetText(), text);
+        EXPECT_TRUE(Active(g.Interface.LevelBrief));
+    }
 }
 
 // The scene has a task but runs in level mode. Neither report may move the task number, start a
